The one-line input dialog forgets what was entered as soon as it closes, so someone who needs the same or a similar text again has to type it in full. Let the Up and Down keys in the input field bring back texts confirmed with OK earlier under the same window caption, newest first, and let Down lead back to the text that was there before. Blank texts and those from masked or read-only fields are not kept, and nothing outlives the program run. When earlier texts exist, a tooltip should mention the keys, unless the opener has set its own.

The dialog treats each opening as its first. When it loads, it works out the OK state and puts the focus into fldInput, and that is all the help the user gets. A text comes from the keyboard, from the opener or from the person search, and nothing records what was accepted. For a generic input dialog that the program can open repeatedly for the same question, retyping is the obvious annoyance.

What I want is the behaviour of a command line: Up goes to older texts, Down to newer ones, and below the newest one the user finds the text that was there before stepping began. Those two keys have no editing function in a plain QLineEdit, so using them takes nothing away from cursor movement or selection.

The texts need a key so that answers to different questions do not mix. The window caption is the natural choice, because the opener sets it per purpose and it is available when the dialog closes and when a key arrives. The weak spot is that openers which leave the default caption share one list. Adding the label texts to the key would separate those, but a label probably often contains changing data, such as the name of a record, and then nothing would ever be found again.

I considered keeping the texts in the user profile, since the base class offers functions for that. I decide against it because an input can be anything, including personal data, and writing it to permanent storage is a bigger decision than this convenience justifies. A static QHash from caption to QStringList lives as long as the process and disappears with it. Repeated texts are stored only once, so the list grows only with distinct answers.

A QCompleter would be the ready-made alternative. Its popup handles Enter and Escape itself, though, and these keys matter in a dialog whose whole purpose is to be confirmed or cancelled. It also opens while the user types, even when no help is wanted. A small event filter on the line edit stays silent until Up or Down is pressed. It can be a QObject class local to this source file, with the line edit as its parent, so the dialog class needs no new member.

Recording belongs to the finished signal of QDialog. EditorDialogBase closes with kResultSaved on OK and with a different result on Abbrechen or Esc, so comparing the result is enough to keep cancelled texts out. Any finish also resets the stepping position, which matters if an opener shows the same dialog object again. Recording only reads fldInput, so the text that the opener fetches afterwards is not altered.

Some texts must not be kept. A field with an echo mode other than Normal holds something the user does not want on screen, and a read-only field holds something the user did not type. One check, canRecall, covers both, and it also stops stepping and the tooltip in such fields. A text made only of blanks can be confirmed today, and that remains so, but I do not record it, because recalling it would look as if the key had done nothing.

The stepping has to cope with changes made between two key presses. If the user recalls a text and then alters it, the altered text is worth keeping. So the filter remembers the text it showed last, and when the field contains something else, that content becomes the new draft and stepping starts again from the newest entry. A person search between two steps falls under the same rule. I compare with the text read back from the field after setText, not with the list entry, because a maximum length may have shortened it.

As an example, take a caption under which "4711" and then "4712" were confirmed, and a new dialog in which the user has typed "47". At present Up leaves "47" in place. With the recall, the first Up shows "4712", the second shows "4711", and a third finds nothing older and leaves "4711". Two presses of Down then give "4712" and "47" again. If "4711" is now confirmed once more, it moves to the end of the list and is the first text offered next time.

The OK button needs no work of its own. Recalled texts go in through setText, and enableOk already runs whenever the text changes, so a recalled entry enables OK and a return to an empty draft applies the usual rule. When no step is possible, the filter passes the key on, so a dialog without earlier texts handles Up and Down as it does now. The tooltip is set during loading, when the opener has probably set its caption already, and only if fldInput has no tooltip yet.

A test should confirm two texts under one caption, then check the order of recall, the stop at the oldest entry and the return to the draft. It should also check that a cancelled text, a blank one and one from a password field are not offered, that another caption starts empty, and that OK follows a recalled text. Because the list is shared by the whole process, each test case should use a caption of its own.

@@ -2,7 +2,8 @@
  * Builds a one-line input dialog and keeps its OK button in step with what may be accepted. The
  * decision lies in enableOk, which runs when the text changes, when empty input is allowed or
  * forbidden, and when the dialog loads. The person search writes into the same line edit, so its
- * result takes the same path as typed text.
+ * result takes the same path as typed text. Texts confirmed with OK are kept per window caption while
+ * the program runs, and the Up and Down keys bring them back into the line edit.
  */
 #include "dialogs/DInput.h"
 
@@ -10,9 +11,12 @@
 #include "dialogs/DialogButtons.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,72 @@
     button->setToolTip(hint);
     return button;
 }
+
+// Texts confirmed in this program run by window caption, the newest last; never written to disk.
+QStringList& earlierInputs(const QString& caption)
+{
+    static QHash<QString, QStringList> inputs;
+    return inputs[caption];
+}
+
+// A masked text must not be kept, and a read-only one was not entered by the user.
+bool canRecall(const QLineEdit* edit)
+{
+    return edit->echoMode() == QLineEdit::Normal && !edit->isReadOnly();
+}
+
+// Steps through the earlier inputs with Up and Down in the line edit.
+class InputRecall : public QObject
+{
+public:
+    explicit InputRecall(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    // Ends the stepping and keeps the text if the dialog was closed with OK.
+    void finish(int result)
+    {
+        m_position = -1;
+        const QString text = m_edit->text();
+        if (result != kResultSaved || !canRecall(m_edit) || text.trimmed().isEmpty())
+            return;
+        QStringList& texts = earlierInputs(m_edit->window()->windowTitle());
+        texts.removeAll(text);
+        texts.append(text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !canRecall(m_edit))
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int direction = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+        return (direction != 0 && step(direction)) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool step(int direction)
+    {
+        const QStringList texts = earlierInputs(m_edit->window()->windowTitle());
+        // A text changed since the last step is a new draft, and stepping starts at the newest entry.
+        if (m_position < 0 || m_edit->text() != m_shown) {
+            m_draft = m_edit->text();
+            m_shown = m_draft;
+            m_position = texts.size();
+        }
+        const qsizetype target = m_position + direction;
+        if (target < 0 || target > texts.size())
+            return false;
+        m_position = target;
+        m_edit->setText(target == texts.size() ? m_draft : texts.at(target));
+        m_shown = m_edit->text();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QString m_draft;
+    QString m_shown;
+    qsizetype m_position = -1; // texts.size() stands for the draft, -1 for no stepping yet
+};
 
 } // namespace
 
@@ -71,6 +141,9 @@
     // With the person panel shown, OK stays enabled after clearing, so an empty input can be
     // confirmed.
     connect(btnPersDelete, &QToolButton::clicked, fldInput, &QLineEdit::clear);
+
+    auto* recall = new InputRecall(fldInput);
+    connect(this, &QDialog::finished, recall, [recall](int result) { recall->finish(result); });
 }
 
 void TDlgInput::setBDarfLeerSein(bool on)
@@ -93,6 +166,9 @@
     // again here.
     enableOk();
     fldInput->setFocus();
+    // A tooltip set by the opener takes precedence.
+    if (fldInput->toolTip().isEmpty() && canRecall(fldInput) && !earlierInputs(windowTitle()).isEmpty())
+        fldInput->setToolTip(QStringLiteral("Pfeil auf/ab: frühere Eingaben"));
 }
 
 void TDlgInput::searchPerson()
